In the print preview, the page can be dragged with the mouse, but turning the wheel over it with Ctrl held does not zoom, as people expect from document viewers. Ctrl and the wheel should zoom the page in and out whichever tool is chosen, and the spot under the pointer should stay there as far as scrolling allows. The wheel without Ctrl should go on scrolling.

The page panel handles the mouse itself. Its move handler feeds drags into the horizontal and vertical scroll bars, and `mouseReleaseEvent` ends a drag by clearing `panning_`. Its state is only the form pointer, `panning_` and `start_`, so nothing here tracks the wheel. A wheel turn over the page therefore probably goes on to the surrounding scroll area and scrolls, with or without Ctrl. To zoom with the mouse, the user probably has to pick the zoom tool first and then click.

The form already has public `ZoomIn` and `ZoomOut`, which take a point on the panel, so a `wheelEvent` in the panel can call them and keep whatever limits and zoom-list handling they have. I do not want to compute a second zoom factor in the panel. Calling them alone is not enough, though. They serve clicks and probably bring the clicked point to the middle of the view. With a wheel the pointer stays put, so the next notch would zoom around a different spot. The handler therefore remembers the pointer's position in the viewport and its fraction of the panel's width and height, then sets both scroll bars again after zooming.

Take a panel 1000 pixels wide at x = 10 in its container, with the pointer 200 pixels into it and 110 pixels into the view. The scroll value is then 100. If one notch makes the panel 1500 wide and leaves it at x = 10, the same spot is 300 pixels in. The new scroll value is 10 + 300 - 110 = 200, which puts the spot at 110 in the view again. Today that notch changes no zoom from this class. If the page becomes small enough to fit the view, the scroll bars clamp the value and the spot can move, which is unavoidable.

Wheels do not all report whole notches. Qt gives the angle in eighths of a degree, so an ordinary notch is 120, while a fine wheel or touchpad may send 40 at a time. I collect these in a member: three events of 40 make one step, and a single event of 240 makes two. A turn in the opposite direction discards the collected part, so reversing responds without first working off the remainder. A wheel event without Ctrl also clears it and is ignored, which lets it travel on to the parent widgets and keeps ordinary scrolling. With Ctrl the event is accepted even when no full notch has been reached, so the page does not scroll between zoom steps.

A test should send wheel events to the panel. With Ctrl, +120 should raise `Zoom()` and -120 should lower it, and two events of +40 should leave it alone until a third arrives. Without Ctrl, `Zoom()` should stay as it was. On a page larger than the view, and away from the scroll limits, the spot under the pointer should map to the same viewport position before and after, give or take a pixel of rounding.

@@ -21,6 +21,7 @@
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -470,9 +471,40 @@
         v->setValue(v->value() - delta.y());
     }
     void mouseReleaseEvent(QMouseEvent*) override { panning_ = false; }
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            // Without Ctrl the wheel is left to the scroll area around the panel.
+            wheel_ = 0;
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Qt counts eighths of a degree, 120 to a notch; fine wheels send a notch in parts, which are
+        // collected. A turn the other way drops the part collected so far.
+        constexpr int kNotch = 120;
+        const int turned = e->angleDelta().y();
+        if ((turned > 0 && wheel_ < 0) || (turned < 0 && wheel_ > 0)) wheel_ = 0;
+        wheel_ += turned;
+        const int notches = wheel_ / kNotch;
+        if (notches == 0) return;
+        wheel_ -= notches * kNotch;
+        const QPoint at = e->position().toPoint();
+        const QPoint inView = mapTo(form_->ScrollBox->viewport(), at);
+        const double across = static_cast<double>(at.x()) / width();
+        const double down = static_cast<double>(at.y()) / height();
+        for (int i = 0; i < notches; ++i) form_->ZoomIn(at);
+        for (int i = 0; i > notches; --i) form_->ZoomOut(at);
+        // The pointer stays where it is, so the spot under it is scrolled back there; the next notch
+        // then zooms around the same spot.
+        form_->ScrollBox->horizontalScrollBar()->setValue(
+            x() + static_cast<int>(std::lround(across * width())) - inView.x());
+        form_->ScrollBox->verticalScrollBar()->setValue(
+            y() + static_cast<int>(std::lround(down * height())) - inView.y());
+    }
 
   private:
     TPreviewForm* form_;
+    int wheel_ = 0;  // the part of a notch turned with Ctrl and not yet zoomed
     bool panning_ = false;
     QPoint start_;
 };
